The writer round trip is checked on random documents only with the default options, and on a file with one fixed option set. The rule in IsRepresentable accepts any options that include sxoAutoEncodeValue, so a fault that shows only without sxoAutoIndent, for example, would go unnoticed. Please run the random documents and the filter list file through each option set that contains sxoAutoEncodeValue, and check that text written with the default options reads the same under those sets. Please also show that values holding markup do not survive when both encoding options are off.

The random test builds a TSimpleXML, fills it from RandomDocuments, writes it, and reads the text into a second TSimpleXML. It never calls SetOptions on either document, so all 400 rounds run with the options a new document starts with. According to the header these are sxoAutoIndent, sxoAutoEncodeValue and sxoAutoEncodeEntity. The file test does set options, but always the same pair, sxoAutoIndent and sxoAutoEncodeValue.

The predicate promises more than that. IsRepresentable looks at the options only to require sxoAutoEncodeValue, and the comment above it says the round trip holds with that option among the others. There are four options, so fixing one leaves three free and gives eight sets. The tests touch two of them, and the random documents touch one.

The option that matters most is sxoAutoIndent. Without it the writer stops indenting each level by IndentString, so the white space between children is different from anything the random test has read. The reader has to drop that white space without turning it into text children or values. That is exactly the kind of behaviour a property test over random trees covers well and a single fixed document covers poorly.

I therefore want a table of the eight sets and a parameterised fixture over it. The file already uses this form for its table of unrepresentable documents, with a name per row that ends up in the test name, so a failure says at once which set is involved. I could loop over the sets inside the existing test instead. A fatal failure in the first set would then hide the results of the other seven, and the set would have to be repeated in every message.

The checks themselves do not depend on the options: the predicate accepts the document, the text can be read, the tree is equal, and writing it again gives the same text. I move them into one function, ExpectReadsBackTheSame, which takes both documents. It deliberately does not set options. The default test keeps both documents untouched, so it still proves that a fresh reader understands a fresh writer, and the parameterised test gives both documents the set under test. Setting the options inside the function would quietly weaken the default test.

There is one trap in moving fatal assertions into a function: ASSERT_TRUE there leaves only the function, and the loop would go on to the next round. Today the first fatal failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The round number moves from each message into a SCOPED_TRACE, so it still appears with any failure, including one raised inside the function.

All random tests should start from the same seed, 20261215. The generator's draws do not depend on the options, so round 17 under one set is the same tree as round 17 under another. When a round fails in one set and passes in the rest, the options are the only difference. The default test stays at 400 rounds. For the sets I take 100 rounds, which are the first 100 documents of the same sequence, so the eight sets together cost about two of the present runs per test.

Reading under the writer's own options is only half of the claim. A text is often written by one program and read by another with other settings. Since sxoAutoEncodeEntity is used only when sxoAutoEncodeValue is absent, and indentation belongs to the writer, a text written with the defaults should read the same under any of the eight sets. A second parameterised test checks this. It then gives the original document the same set and compares the text both documents write, which shows that nothing of the layout that was read stays in the tree.

The filter list fits the same fixture. Its fixed pair is one of the eight rows, so the present case stays and seven join it. The list holds the byte 0xE9 as well as an ampersand and angle brackets, and an empty Exclude element, which is a good small sample for the file path. I also assert that the predicate accepts the list before writing it, because the test now claims the same property as the random ones. Its names are plain letters or digits, and its values have no leading blank and no double blank, so the predicate holds.

The other side of the rule is also untested: the predicate rejects a document without sxoAutoEncodeValue, and no row in kUnrepresentable changes the options. Rejecting a plain document is justified if a value can really be lost there. Take the root r with the value a<b/>c. With the default options the writer encodes the angle brackets and the value comes back. With only sxoAutoIndent it goes out as it stands, so the reader meets an element b inside r. The result cannot be an r without children whose value is a<b/>c.

I add four such values, holding an element, a comment, a CDATA section and the end tag of r itself. A fifth row holds an attribute with both quote characters. The header says writing raises ESimpleXMLError for that in a plain document, because neither quote can enclose the value, so this row is marked as refused, like the two prolog rows that already exist. I leave sxoAutoEncodeEntity out of the rows. With it the named entities are still encoded, so these values would probably survive, and the row would then contradict the purpose of the table.

The limits test needs one change for these rows. Its reader is a fresh document with default options, while a plain row writes without encoding. A difference could then come from decoding text that was never encoded, which says nothing about the limit. Giving the reader the options of the written document removes that doubt. For the existing rows nothing changes, since their documents keep the defaults and the reader gets the same set it already has.

Three comments also need attention. The one on build says a row only adds what breaks a rule, and a row may now change the options instead. The remark in the random test that it relies on the default options including sxoAutoEncodeValue is no longer accurate once the same check serves every set. The statement at the top of the file should say that the property is tested for the option sets too.

What the tests should pin down is then simple to state. For each of the eight sets, a representable tree survives the string and the file, and a default text reads the same. Without either encoding option, markup in a value does not survive, and an attribute with both quotes is refused. I take these expectations from the predicate and the header's description of the options. If one set fails, either the program or the predicate's comment is wrong, and the name of the test says which set to look at.

@@ -1,5 +1,6 @@
 // Round trip: reading back what the writer wrote gives the same tree, for every document the
-// writer can represent. Random documents from a fixed seed.
+// writer can represent and every option set that holds sxoAutoEncodeValue. Random documents from a
+// fixed seed.
 #include "xml/SimpleXml.h"
 
 #include "WriterRoundTripSupport.h"
@@ -171,28 +172,93 @@
   std::mt19937 random_;
 };
 
+// Every random test starts from this seed and so draws the same sequence of documents: one that
+// fails under a single option set fails because of those options.
+constexpr std::uint32_t kSeed = 20261215;
+
+// Writes doc and reads the text into back, which comes empty. The options of both are the
+// caller's choice and stay as they are.
+void ExpectReadsBackTheSame(TSimpleXML& doc, TSimpleXML& back) {
+  // Checks the generator against the predicate first, so that a document outside the rules is
+  // not mistaken for a writer or reader error. The options of doc must hold sxoAutoEncodeValue.
+  ASSERT_TRUE(IsRepresentable(doc));
+  const std::string text = doc.WriteToString();
+  ASSERT_NO_THROW(back.ReadFromString(text)) << text;
+  EXPECT_EQ(DocumentDifference(doc, back), "") << text;
+  // Written again, the tree that was read gives the same text.
+  EXPECT_EQ(back.WriteToString(), text);
+}
+
+// Neither document is given options here, so this is the round trip of two fresh documents.
 TEST(WriterRoundTrip, RandomRepresentableDocumentsReadBackTheSame) {
-  RandomDocuments generate(20261215);
+  RandomDocuments generate(kSeed);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TSimpleXML doc;
     generate.Fill(doc);
-    // Checks the generator against the predicate first, so that a document outside the rules is
-    // not mistaken for a writer or reader error. It also relies on the default options including
-    // sxoAutoEncodeValue.
-    ASSERT_TRUE(IsRepresentable(doc)) << "round " << round;
+    TSimpleXML back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(doc, back));
+  }
+}
+
+struct OptionSet {
+  const char* name;
+  TSimpleXMLOptions options;
+};
+
+// All sets that hold sxoAutoEncodeValue, which is the only option IsRepresentable asks for.
+const OptionSet kOptionSets[] = {
+    {"ValueOnly", {sxoAutoEncodeValue}},
+    {"Indent", {sxoAutoIndent, sxoAutoEncodeValue}},
+    {"Entity", {sxoAutoEncodeValue, sxoAutoEncodeEntity}},
+    {"IndentEntity", {sxoAutoIndent, sxoAutoEncodeValue, sxoAutoEncodeEntity}},
+    {"Create", {sxoAutoCreate, sxoAutoEncodeValue}},
+    {"CreateIndent", {sxoAutoCreate, sxoAutoIndent, sxoAutoEncodeValue}},
+    {"CreateEntity", {sxoAutoCreate, sxoAutoEncodeValue, sxoAutoEncodeEntity}},
+    {"CreateIndentEntity", {sxoAutoCreate, sxoAutoIndent, sxoAutoEncodeValue, sxoAutoEncodeEntity}},
+};
+
+// Fewer rounds than with the default options, since each set repeats them.
+constexpr int kOptionRounds = 100;
+
+class WriterRoundTripOptions : public ::testing::TestWithParam<OptionSet> {};
+
+TEST_P(WriterRoundTripOptions, RandomDocumentsReadBackTheSame) {
+  RandomDocuments generate(kSeed);
+  for (int round = 0; round < kOptionRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TSimpleXML doc;
+    doc.SetOptions(GetParam().options);
+    generate.Fill(doc);
+    TSimpleXML back;
+    back.SetOptions(GetParam().options);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(doc, back));
+  }
+}
+
+// The options beside sxoAutoEncodeValue do not change what the reader makes of a text.
+TEST_P(WriterRoundTripOptions, ReadsWhatTheDefaultOptionsWrote) {
+  RandomDocuments generate(kSeed);
+  for (int round = 0; round < kOptionRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TSimpleXML doc;
+    generate.Fill(doc);
     const std::string text = doc.WriteToString();
 
     TSimpleXML back;
-    ASSERT_NO_THROW(back.ReadFromString(text)) << "round " << round << "\n" << text;
-    EXPECT_EQ(DocumentDifference(doc, back), "") << "round " << round << "\n" << text;
-    // Written again, the tree that was read gives the same text.
-    EXPECT_EQ(back.WriteToString(), text) << "round " << round;
-  }
-}
-
-TEST(WriterRoundTrip, FileRoundTripOfAFilterList) {
+    back.SetOptions(GetParam().options);
+    ASSERT_NO_THROW(back.ReadFromString(text)) << text;
+    EXPECT_EQ(DocumentDifference(doc, back), "") << text;
+    // The tree keeps nothing of the layout it was read from: under the same options both
+    // documents write the same text.
+    doc.SetOptions(GetParam().options);
+    EXPECT_EQ(back.WriteToString(), doc.WriteToString());
+  }
+}
+
+TEST_P(WriterRoundTripOptions, FileRoundTripOfAFilterList) {
   TSimpleXML doc;
-  doc.SetOptions({sxoAutoIndent, sxoAutoEncodeValue});
+  doc.SetOptions(GetParam().options);
   doc.Root().SetName("Filters");
   doc.Root().Children().Add("Count", "2");
   for (int i = 0; i < 2; ++i) {
@@ -203,6 +269,8 @@
     entry.Children().Add("Include", "C:\\Data\\*.doc");
     entry.Children().Add("Exclude", "");
   }
+  // The list keeps the rules under every set, so a difference below is a fault.
+  ASSERT_TRUE(IsRepresentable(doc));
   testing::TempFolder folder("roundtrip");
   const std::string file = folder.File("list.xml");
   doc.WriteToFile(file);
@@ -214,12 +282,15 @@
   EXPECT_EQ(DocumentDifference(doc, back), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, WriterRoundTripOptions, ::testing::ValuesIn(kOptionSets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Documents outside the representable set: the predicate says so, and the round trip indeed
 // changes them, so the predicate is no stricter than it must be in these cases.
 struct Unrepresentable {
   const char* name;
   // Runs on a document that has default options and a root already named r, so a row only adds
-  // what breaks a rule.
+  // what breaks a rule, or sets the options that do.
   std::function<void(TSimpleXML&)> build;
   bool refused = false;  // the writer refuses it rather than write a text that changes it
 };
@@ -238,6 +309,9 @@
   }
   const std::string text = doc.WriteToString();
   TSimpleXML back;
+  // Read with the options it was written with, so that a difference comes from the document and
+  // not from decoding a text that was never encoded.
+  back.SetOptions(doc.Options());
   try {
     back.ReadFromString(text);
     // Either outcome proves the limit: a tree that differs or an ESimpleXMLError. An exception of
@@ -283,6 +357,29 @@
        d.Prolog().Add(std::make_unique<TSimpleXMLElemSheet>(nullptr)).Props().Add("href", "'\"");
      },
      true},
+    // The Plain rows have neither encoding option: a value goes out as it stands, and markup in it
+    // is read as markup.
+    {"PlainValueWithElement", [](TSimpleXML& d) {
+       d.SetOptions({sxoAutoIndent});
+       d.Root().SetValue("a<b/>c");
+     }},
+    {"PlainValueWithComment", [](TSimpleXML& d) {
+       d.SetOptions({sxoAutoIndent});
+       d.Root().SetValue("a<!--b-->");
+     }},
+    {"PlainValueWithCData", [](TSimpleXML& d) {
+       d.SetOptions({sxoAutoIndent});
+       d.Root().SetValue("a<![CDATA[b]]>");
+     }},
+    {"PlainValueWithEndTag", [](TSimpleXML& d) {
+       d.SetOptions({sxoAutoIndent});
+       d.Root().SetValue("a</r>b");
+     }},
+    {"PlainAttributeWithBothQuotes", [](TSimpleXML& d) {
+       d.SetOptions({sxoAutoIndent});
+       d.Root().Props().Add("a", "1\"0'");
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterRoundTripLimits, ::testing::ValuesIn(kUnrepresentable),
